The verify benchmark tries to exhaust `verify` with large cages, but each of those cages is a full rectangle. The cells of a rectangle share many rows and columns, so many fillings are ruled out early. Long diagonal cages of similar size leave more fillings open and are not measured. Please add such cages: single ones with each of the four arithmetic operators, larger ones, and several on one board. Report the size of the largest cage with the figures. A shape whose cages overlap or leave the board should stop the run. Existing shapes must keep their cases.

This benchmark exists to find cases that `verify` struggles to answer in its time, so its value depends on how hostile its shapes are. At present a `TBlock` is a column, a row, a width, a height and an operator, and `CaseText` puts every cell of that box into the cage. The single 16-cell cages in the table, `Block4x4ProductOn9x9` and `Block4x4SumOn9x9`, are therefore squares.

A rectangle is a fairly kind shape for anything that enumerates fillings. Two cells in the same row or column must differ, and a 4 x 4 block has 48 such pairs: six in each of its four rows and six in each of its four columns. Each pair rules out fillings, so a walk over the cage probably abandons many branches early.

A staircase spreads the same number of cells much more thinly. If each row takes two cells and starts one column to the right of the row above, 16 cells fit into 9 columns and 8 rows. Only 15 pairs then share a line, eight in the rows and seven in the columns. The cage is no larger, but far fewer fillings are excluded, which is the kind of case this benchmark should contain.

I considered rings and combs too, since they also look irregular. Counting pairs argues against them: the border of a 5 x 5 box has 16 cells and 46 pairs, almost as many as the 4 x 4 block. Such shapes would lengthen the table without testing a clearly different weakness, so I settle on the diagonal ones.

For the representation I could replace the boxes with explicit cell lists or with maps drawn in letters. Either would mean rewriting every existing entry and would make the table harder to scan. A trailing `Stairs` member with the default 0 is enough. Entries with five values remain valid and still mean the whole box, while a sixth value gives the number of cells each row takes.

The rule for which cells belong to a cage then needs one home, because both the case text and the size report depend on it. `CellsOf` returns the cells row by row. For a plain block each row runs from 0 to `Cols`. For stairs, row `R` starts at column `R` and ends at `R + Stairs`, or at the box's right edge if that comes first. A row that would start beyond that edge contributes nothing.

The entry `{0, 0, 4, 4, '+'}` shows that existing cases stay as they are. Today the two nested loops visit row 0 from left to right, then row 1, and so on, giving 16 cells that begin `(1,1),(2,1)` and sum to 64. `CellsOf` yields the same cells in the same order, and the text and value computed for each cell are the same, so the cage's text does not change. The order matters, because the line for `=` takes its target from `Values.front()`.

A box of 9 columns and 8 rows with the operator `x` shows the difference. The present lines can only turn it into a cage of all 72 cells. With `Stairs` at 2 it becomes 16 cells, starting `(1,1),(2,1),(2,2),(3,2)`. On a board of 9 the values are 1 to 9 followed by 1 to 7, so the product is 1,828,915,200. That still fits a positive 32-bit target, so this case carries its true product and not the fallback of 2^30. The same cells with `+` give a target of 73.

For the larger cages I use the full 9 x 9 box. Three cells per row give 24 cells, because the last two rows are cut to two and one. Five cells per row give 35, close to the 36 of the 6 x 6 blocks. Those two sizes show whether the effort keeps growing with the cage or whether the clock takes over, and I add each with product and sum. The subtraction and division variants stay with the 16-cell cage, so every arithmetic operator meets this form once.

Several diagonal cages fit side by side if their boxes start two columns or two rows apart, or three for the wider stairs. With two cells per row, the boxes at `(0,0)`, `(2,0)`, `(4,0)`, `(0,2)` and `(0,4)` give cages of 17, 13, 9, 13 and 9 cells. With three per row, three boxes give 24, 15 and 15. The boxes themselves overlap, but the cells do not, since each cage occupies its own diagonals.

That is also where a mistake in the table becomes easy to make. Today an overlap goes unnoticed in `CaseText`: the second cage is written with a cell the first already holds, and `Taken` is simply set again. `verify` has an exit status for a case that does not read cleanly, so such a case would probably be turned down quickly and look like an excellent time. I therefore abort when a cell lies past the last column or row, or is already taken. The bounds have to be tested before `Taken` is indexed. The file already aborts when it cannot make its folder, so this is consistent with how it treats a broken setup.

The names and the boxes no longer tell a reader how big a cage is, because a 9 x 9 box may now hold 17, 24 or 35 cells. I add a `cage_cells` counter for the largest cage of the shape, next to `slowest_ms`. It is computed from `CellsOf` after the timed work, so it cannot disagree with the file that was written and does not affect the timing. For `FiveStairsSum` it reads 17, and for a 4 x 4 block it reads 16.

The header comment has to follow. It should explain why the staircases are there and what `cage_cells` means. It also points to the performance document for the figures, and that document cannot have numbers for shapes that do not exist yet, so I limit the reference to the blocks. Recording the new figures there is separate work once somebody has measured them.

The checks worth making are about the generated cases, not about speed. The 16-cell product cage should have exactly the cells and target worked out above, a plain block should give the same text as before, and both multi-cage layouts should get through `CaseText` without aborting. Whether the new cases are all answered within the 900 ms of `VerifyTimeBudget` plus the answer is for the benchmark to show; I do not assume it. The whole run takes longer, since there are twelve more shapes, and I think that is a fair price for covering the harder form.

@@ -1,10 +1,12 @@
 // verify of one case, in-process, as `zelkan-cli verify FILE` runs it (reading, the counts
 // of the cages' candidates, the count of solutions, the rating), on shapes made to exhaust
-// it: cages over most of the board or over big blocks, with each operator, and several big
-// cages at once. Every case must be answered within the case's time (0.9 s, then the
-// answer); `unknown` counts the cases whose verdict the time left unknown, `cut_cages` the
-// cages whose candidates it left uncounted. Figures: docs/performance.md, "Hostile
-// shapes".
+// it: cages over most of the board or over big blocks, with each operator, several big
+// cages at once, and staircases, whose cells share far fewer rows and columns than those
+// of a block of their size and so rule out fewer fillings. Every case must be answered
+// within the case's time (0.9 s, then the answer); `unknown` counts the cases whose verdict
+// the time left unknown, `cut_cages` the cages whose candidates it left uncounted, and
+// `cage_cells` is the size of the shape's largest cage. Figures of the blocks:
+// docs/performance.md, "Hostile shapes".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +24,33 @@
 
 namespace {
 
+// A cage over a box of the board: the whole box, or with Stairs > 0 a staircase in it,
+// each row taking Stairs cells that begin one column to the right of the row above's, as
+// far as the box goes. Stairs of 2 in a box of 4 x 4:
+//   ##..
+//   .##.
+//   ..##
+//   ...#
 struct TBlock {
     int Col, Row, Cols, Rows;
     char Op;
+    int Stairs = 0;
 };
+
+struct TCell {
+    int Col, Row;
+};
+
+// The cells of the cage, row by row.
+std::vector<TCell> CellsOf(const TBlock& B) {
+    std::vector<TCell> Cells;
+    for (int R = 0; R < B.Rows; ++R) {
+        const int First = B.Stairs > 0 ? R : 0;
+        const int End = B.Stairs > 0 ? std::min(B.Cols, R + B.Stairs) : B.Cols;
+        for (int C = First; C < End; ++C) Cells.push_back({B.Col + C, B.Row + R});
+    }
+    return Cells;
+}
 
 // The blocks as cages of the Latin square (r + c) mod N + 1, with the targets it gives
 // (a product wrapped in 32 bits, or 2^30 where that is no positive target, which a case
@@ -38,15 +63,19 @@
         int64_t Sum = 0;
         uint32_t Product = 1;
         std::vector<int> Values;
-        for (int R = B.Row; R < B.Row + B.Rows; ++R)
-            for (int C = B.Col; C < B.Col + B.Cols; ++C) {
-                Cells += (Cells.empty() ? "(" : ",(") + std::to_string(C + 1) + "," + std::to_string(R + 1) + ")";
-                const int V = (R + C) % N + 1;
-                Values.push_back(V);
-                Sum += V;
-                Product *= static_cast<uint32_t>(V);
-                Taken[static_cast<size_t>(R * N + C)] = true;
-            }
+        for (const TCell& Cell : CellsOf(B)) {
+            const int C = Cell.Col, R = Cell.Row;
+            const size_t At = static_cast<size_t>(R * N + C);
+            // Cages that overlap or leave the board are a mistake in the table: a case
+            // turned down for it would pass for one answered fast.
+            if (C >= N || R >= N || Taken[At]) std::abort();
+            Cells += (Cells.empty() ? "(" : ",(") + std::to_string(C + 1) + "," + std::to_string(R + 1) + ")";
+            const int V = (R + C) % N + 1;
+            Values.push_back(V);
+            Sum += V;
+            Product *= static_cast<uint32_t>(V);
+            Taken[At] = true;
+        }
         int64_t Target = Sum;
         if (B.Op == 'x') Target = static_cast<int32_t>(Product) > 0 ? static_cast<int32_t>(Product) : 1 << 30;
         if (B.Op == '-' || B.Op == '/') Target = 1;
@@ -94,6 +123,9 @@
     State.counters["unknown"] = Unknown;
     State.counters["cut_cages"] = Cut;
     State.counters["slowest_ms"] = Slowest;
+    size_t Largest = 0;
+    for (const TBlock& B : Blocks) Largest = std::max(Largest, CellsOf(B).size());
+    State.counters["cage_cells"] = static_cast<double>(Largest);
 }
 
 struct TShape {
@@ -114,16 +146,36 @@
         {"Whole9x9Divide", 9, {{0, 0, 9, 9, '/'}}},
         {"Block4x4ProductOn9x9", 9, {{0, 0, 4, 4, 'x'}}},
         {"Block4x4SumOn9x9", 9, {{0, 0, 4, 4, '+'}}},
+        // As many cells as the 4 x 4 blocks, two to a row.
+        {"Stairs16ProductOn9x9", 9, {{0, 0, 9, 8, 'x', 2}}},
+        {"Stairs16SumOn9x9", 9, {{0, 0, 9, 8, '+', 2}}},
+        {"Stairs16MinusOn9x9", 9, {{0, 0, 9, 8, '-', 2}}},
+        {"Stairs16DivideOn9x9", 9, {{0, 0, 9, 8, '/', 2}}},
         {"Block6x6SumOn9x9", 9, {{0, 0, 6, 6, '+'}}},
         {"Block6x6ProductOn9x9", 9, {{0, 0, 6, 6, 'x'}}},
         {"Block7x7ProductOn9x9", 9, {{0, 0, 7, 7, 'x'}}},
         {"EightRowsProductOn9x9", 9, {{0, 0, 9, 8, 'x'}}},
+        {"Stairs24ProductOn9x9", 9, {{0, 0, 9, 9, 'x', 3}}},
+        {"Stairs24SumOn9x9", 9, {{0, 0, 9, 9, '+', 3}}},
+        {"Stairs35ProductOn9x9", 9, {{0, 0, 9, 9, 'x', 5}}},
+        {"Stairs35SumOn9x9", 9, {{0, 0, 9, 9, '+', 5}}},
         {"FourBlocks4x4Product", 9, {{0, 0, 4, 4, 'x'}, {4, 0, 4, 4, 'x'}, {0, 4, 4, 4, 'x'}, {4, 4, 4, 4, 'x'}}},
         {"FourBlocks4x4Sum", 9, {{0, 0, 4, 4, '+'}, {4, 0, 4, 4, '+'}, {0, 4, 4, 4, '+'}, {4, 4, 4, 4, '+'}}},
         {"SixBlocks4x3Sum",
          9,
          {{0, 0, 4, 3, '+'}, {4, 0, 4, 3, '+'}, {0, 3, 4, 3, '+'}, {4, 3, 4, 3, '+'}, {0, 6, 4, 3, '+'},
           {4, 6, 4, 3, '+'}}},
+        // Side by side along the diagonal: the boxes overlap, the cages do not.
+        {"ThreeStairsProduct", 9, {{0, 0, 9, 9, 'x', 3}, {3, 0, 6, 6, 'x', 3}, {0, 3, 6, 6, 'x', 3}}},
+        {"ThreeStairsSum", 9, {{0, 0, 9, 9, '+', 3}, {3, 0, 6, 6, '+', 3}, {0, 3, 6, 6, '+', 3}}},
+        {"FiveStairsProduct",
+         9,
+         {{0, 0, 9, 9, 'x', 2}, {2, 0, 7, 7, 'x', 2}, {4, 0, 5, 5, 'x', 2}, {0, 2, 7, 7, 'x', 2},
+          {0, 4, 5, 5, 'x', 2}}},
+        {"FiveStairsSum",
+         9,
+         {{0, 0, 9, 9, '+', 2}, {2, 0, 7, 7, '+', 2}, {4, 0, 5, 5, '+', 2}, {0, 2, 7, 7, '+', 2},
+          {0, 4, 5, 5, '+', 2}}},
     };
     return All;
 }
